On some systems a temporary file can be created without a name but cannot be given one afterwards. Today `GiveName` then returns the failure, so a save that has already written its whole content cannot be put in place, although an ordinary named temporary file in the same folder may work. When naming fails as not supported or not found, the save should still go through under a temporary name, with the same content, owner, permissions and attributes, flushed to disk. If that cannot be done faithfully, report a failure and leave the written file as it was.

`Create` falls back to a named file in one situation only: `CreateUnnamedFile` itself answers `NotSupported`. Creating an unnamed file and naming it later are separate operations, though, and the second can fail where the first works. On Linux, for example, giving such a file a name usually goes through `/proc`, which a stripped-down container may lack. `GiveName` retries only on `Exists` and returns any other kind at once. The content is complete by then, but it sits in a file that no name can reach.

Take a file meant for `page.htm` holding the four bytes `half`, on a system where `NameUnnamedFile` answers `NotFound`. Under the present lines the first attempt leaves the loop with `NotFound`, and `RenameOver` passes that status on, so the save fails. `PutAt` ends the same way: its direct attempt fails, and it then calls `RenameOver`. With the new lines `GiveName` creates a file under the same prefix, copies the four bytes, gives it the metadata, flushes it and returns ok. The rename then has a `name_` to work with.

One alternative is to probe in `Create`, by naming an empty unnamed file before anything is written. That would briefly put a name in the folder for every file, on systems that work as well, and the point of unnamed files is that no name exists until the end. Another is to use named files everywhere, which gives up the same benefit. Copying at the moment of failure costs nothing where naming works, so I prefer it.

The copy has to read the unnamed file, and `Create` currently takes the default access of `CreateUnnamedFile`, which is `Access::Write`. I therefore ask for `Access::ReadWrite` there. The named file that `Create` makes can stay write-only, because it already has a name and never needs copying.

I limit the fallback to `NotSupported` and `NotFound`. `NotFound` is ambiguous, because it could also mean that the folder has been removed. In that case `CreateUniquelyNamed` should fail as well, and I return the original naming status, so the caller gets the answer it gets today. An invalid handle is similar: `Stat` fails and the naming status stands. `AccessDenied` and `NoSpace` remain immediate failures, since a second file is unlikely to fare better. Running out of attempts on `Exists` also returns as before.

Content alone is not enough. By the time the file is named, a caller has probably given it the owner, permission bits and ACLs of the file it replaces. `GiveMetadata` does exactly that job between two handles, so I use it from the unnamed file to the copy. It runs after `CopyContent`, because writing to a file can clear its set-id bits. With permissions 04755, for instance, the copy is created with 0755 and `GiveMetadata` receives the full value through `fromInfo`. If it returns false, the copy would not be the same file, so the helper reports `AccessDenied` and the copy is not used.

The length comes from `Stat`, not from `size_`. `Handle()` is public, so a caller may have put bytes into the file without going through `Write`, and `size_` would then be too small. `size_` itself is carried over unchanged, so `Size()` and the offset of a later `Write` stay the same.

Flushing matters too. A caller normally flushes before the rename, but that flush covers the unnamed file and not the copy. Renaming an unflushed copy over the old file would break the promise that the name always holds whole content. The helper therefore flushes the copy itself, and passes over `NotSupported` as the flush contract asks. In the fallback case this means a second write of the data, which I accept.

Cleanup can rest on the class itself. I wrap the new handle and name in a local `TempFile`, whose destructor removes the name if `CopyInto` fails; `handle_` and `name_` of this object are untouched until then. On success the move assignment closes the unnamed file and takes over the copy. The consequence to watch is that `handle_` may refer to a different file after `GiveName`. A caller that keeps a `HandleRef` or a `FileId` from before would be out of date, and that still has to be checked in the callers. Nothing remembers the failure between files either, so on such a system each unnamed file is copied; I leave that cost in place, because a `TempFile` keeps no reference to the folder's hints.

The ordinary path deserves a test that writes, calls `GiveName` and reads the content back under `TemporaryName()`, to pin the changed access mode. The fallback needs an environment where naming fails. There a test should check content, permissions, `Size()`, a successful `RenameOver`, and that no temporary name remains afterwards. A failed copy should leave `Unnamed()` true.

@@ -3,7 +3,8 @@
  * allows it, else a uniquely named one, and Write appends at the running size. GiveName,
  * RenameOver and PutAt put it on its final name, then close the handle and empty name_. Discard,
  * which the destructor and move assignment also run, removes any temporary name left. folder_ is
- * borrowed, not owned.
+ * borrowed, not owned. Where the system makes unnamed files but cannot name them, GiveName copies
+ * the file to a uniquely named one and goes on with that copy.
  */
 #include "files/TempFile.h"
 
@@ -17,6 +18,29 @@
 
 constexpr int kNamingAttempts = 100;
 
+// Whether a failure to name an unnamed file may mean that the system cannot name such files at
+// all. NotFound is among them: the way to the open file can be missing, not only the folder.
+bool MayLackNaming(os::ErrorKind kind)
+{
+    return kind == os::ErrorKind::NotSupported || kind == os::ErrorKind::NotFound;
+}
+
+// Gives `to`, just created in `folder`, the content and metadata of `from`, and flushes it: a
+// flush the caller made of `from` says nothing about `to`.
+os::IoStatus CopyInto(os::HandleRef from, const os::FileInfo& fromInfo, os::HandleRef to, os::HandleRef folder)
+{
+    const os::Result<os::FileInfo> folderInfo = os::Stat(folder);
+    if (!folderInfo) return folderInfo.status();
+    if (const os::IoStatus copied = os::CopyContent(from, to, fromInfo.size); !copied.ok()) return copied;
+    // After the content, since writing may clear the set-id bits.
+    os::FolderHints hints;
+    if (!os::GiveMetadata(from, fromInfo, to, folder, *folderInfo, hints))
+        return os::StatusOfKind(os::ErrorKind::AccessDenied);
+    const os::IoStatus flushed = os::Flush(to);
+    if (flushed.kind == os::ErrorKind::NotSupported) return {};
+    return flushed;
+}
+
 } // namespace
 
 os::Result<TempFile> TempFile::Create(os::HandleRef folder, os::FolderHints& hints, const std::string& forName,
@@ -26,7 +50,8 @@
     // Once NotSupported has been seen, the flag stays set and later calls go straight to a named
     // file.
     if (!hints.noUnnamedFiles.load(std::memory_order_relaxed)) {
-        os::Result<os::Handle> unnamed = os::CreateUnnamedFile(folder, permissions);
+        // Readable too, so that GiveName can copy the file where it cannot be named.
+        os::Result<os::Handle> unnamed = os::CreateUnnamedFile(folder, permissions, os::Access::ReadWrite);
         if (unnamed) {
             TempFile file(folder, unnamed.take(), {});
             file.forName_ = forName;
@@ -94,14 +119,30 @@
             name_ = std::move(name);
             return status;
         }
-        if (status.kind != os::ErrorKind::Exists) return status;
+        if (status.kind != os::ErrorKind::Exists) break;
     }
-    return status;
+    if (!MayLackNaming(status.kind)) return status;
+
+    // When no copy can even be started, the failure to name the file stays the answer.
+    const os::Result<os::FileInfo> info = os::Stat(handle_);
+    if (!info) return status;
+    std::string copyName;
+    os::Result<os::Handle> named =
+        CreateUniquelyNamed(folder_, prefix, info->permissions & 0777, os::Access::Write, copyName);
+    if (!named) return status;
+    // Its destructor removes the copy again if it cannot be completed.
+    TempFile copy(folder_, named.take(), std::move(copyName));
+    copy.forName_ = forName_;
+    copy.size_ = size_;
+    if (const os::IoStatus copied = CopyInto(handle_, *info, copy.handle_, folder_); !copied.ok()) return copied;
+    *this = std::move(copy);
+    return {};
 }
 
 os::IoStatus TempFile::RenameOver(const std::string& name, std::string* aside)
 {
-    // An unnamed file gets a name only now, just before the rename.
+    // An unnamed file gets a name only now, just before the rename; handle_ may be that of a named
+    // copy afterwards.
     if (const os::IoStatus named = GiveName(); !named.ok()) return named;
     if (const os::IoStatus renamed = os::Rename(folder_, name_, name, aside); !renamed.ok()) return renamed;
     // Cleared so that a later Discard does not remove a name this file no longer holds.
@@ -112,8 +153,8 @@
 
 os::IoStatus TempFile::PutAt(const std::string& name, bool nameSeenFree, std::string* aside)
 {
-    // Naming directly with the target fails when the name was taken meanwhile; RenameOver then
-    // replaces it instead.
+    // Naming directly with the target fails when the name was taken meanwhile, or when the system
+    // cannot name the file; RenameOver then goes through a temporary name instead.
     if (nameSeenFree && name_.empty() && os::NameUnnamedFile(handle_, folder_, name).ok()) {
         handle_ = os::Handle();
         return {};
